Three of the monitor tests run a second `std::thread` and join it only in their last steps. If the `ASSERT_TRUE` on the way there fails, the test returns with that thread still joinable. `std::terminate` then ends the whole test process, so one slow or broken wait costs the results of all the tests that follow.

A failed `ASSERT_TRUE` in these three tests should count as one ordinary test failure. The second thread should be let go and waited for before the test's locals disappear. What the tests check must stay as it is.

The three tests share one pattern. A second thread is started, the test waits with `ASSERT_TRUE` until that thread has reached a certain point, and only afterwards does the test release it and call `join()`. A failing `ASSERT_TRUE` is a plain `return` from the test body, so both the release and the `join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that kills the process instead of failing one test.

Take the monitor wait test with `Waiting->WaitFor(10000)` returning false, for example on a badly overloaded machine. At present the test returns at once, `Waiter` is destroyed unjoined and the run aborts. With the new lines, the same false result still records the failure. On the way out the guard enters the monitor, sets `Ready`, leaves and joins `Waiter`, so the next test can start. When `WaitFor` returns true, the same steps run in the same order as today, through `Guard.Finish()`.

The finite wait test is the second example. If `Clock.WaitReads(2)` gives false, `Go->SetEvent()` is never reached today, so even without the abort the monitor's worker would probably stay blocked on `Go`. With the new lines `Go` is set, the loop gives the worker up to 10000 passes of `SleepMs(1)` to stop running, the clock moves on by 100, and `Waiter` is joined. `Waiter` writes `Answer` and `Returned`, which are locals of the test, so the join has to happen before they are destroyed, not just at some later time.

Joining alone is not enough, because each of these threads may be waiting for something the test does later. A guard that only joined would replace the abort with a hang, or with a needless delay in the test that holds the monitor, where the holder's own `Release->WaitFor(10000)` would have to run out first. The guard therefore takes an action that lets the thread go, and runs it just before the join. `std::jthread` would not help here either: it needs C++20, and its stop request means nothing to a thread blocked in a monitor or an event.

I also considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its `join()`. That would let the later steps run on a state that was never reached. In the finite wait test, `LastReadAt()` would be taken although the second reading never came, and the comparison with `Asleep` could pass without proving anything about the sleep. Stopping at the first broken precondition is right, and only the way out needs repair.

Putting the release steps into the guard's action also keeps them in one place. The passing path calls `Finish()` explicitly, because the checks that follow need the thread to have ended. The destructor calls the same function, and since the thread is no longer joinable after the first call, the second call does nothing. Each guard is declared after the thread and after the locals that its action uses, so it is destroyed before them.

The early path must also work when the second thread has hardly begun. In the wait test the action may enter the monitor before `Waiter` does. `Ready` is then already true when `Waiter` gets in, and its loop, which should test `Ready` before waiting, ends at once. In the test with `Holder`, setting `Release` early is harmless, because a `TEvent` stays signalled once it is set. One limit remains: if the monitor itself is so broken that `Enter` never returns, the guard blocks, and a time-out of the test runner has to end the run.

No check changes its condition or its expected value, and the order of the steps on a passing run is the same, including reading `Asleep` before the worker is released. A fatal failure is awkward to pin down from inside the same test, so I would not add a case for it. Temporarily shortening one of the 10000 ms waits to 0 should be enough to confirm that the test fails alone and the remaining tests still run. The guard stores its action in a `std::function`, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +58,29 @@
     return true;
   }
   void DoClose() override { ++Closes; }
+};
+
+// Ends a test's second thread on every way out of the test, the early return of a failed
+// ASSERT included: a std::thread destroyed unjoined would end the whole test process. Declare
+// it after the thread and the locals LetGo uses.
+class THelperThreadGuard {
+ public:
+  // LetGo makes the thread run to its end, however far it has come.
+  THelperThreadGuard(std::thread& Thread, std::function<void()> LetGo) : FThread(Thread), FLetGo(std::move(LetGo)) {}
+  ~THelperThreadGuard() { Finish(); }
+  THelperThreadGuard(const THelperThreadGuard&) = delete;
+  THelperThreadGuard& operator=(const THelperThreadGuard&) = delete;
+
+  // Lets the thread go and waits for its end; does nothing once that is done.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FLetGo();
+    FThread.join();
+  }
+
+ private:
+  std::thread& FThread;
+  std::function<void()> FLetGo;
 };
 
 int64_t MsSince(std::chrono::steady_clock::time_point T) {
@@ -82,11 +106,13 @@
     M->Leave();
     M->Leave();
   });
+  THelperThreadGuard Guard(Waiter, [&] {
+    M->Enter();  // once the waiter is inside, gets in only when it let go inside Wait
+    Ready = true;
+    M->Leave();
+  });
   ASSERT_TRUE(Waiting->WaitFor(10000));
-  M->Enter();  // gets in only once the waiter let go inside Wait
-  Ready = true;
-  M->Leave();
-  Waiter.join();
+  Guard.Finish();
   // The waiter left both levels: the monitor is free again.
   ExpectHeldUntilLastLeave([&] { M->Enter(); }, [&] { M->Leave(); }, 1);
 }
@@ -110,11 +136,11 @@
     Release->WaitFor(10000);
     M->Leave();
   });
+  THelperThreadGuard Guard(Holder, [&] { Release->SetEvent(); });
   ASSERT_TRUE(Entered->WaitFor(10000));
   EXPECT_EQ(AssertTextOf([&] { M->Leave(); }), u"TMonitor.Leave" + Tail);
   EXPECT_EQ(AssertTextOf([&] { M->Wait(); }), u"TMonitor.Wait" + Tail);
-  Release->SetEvent();
-  Holder.join();
+  Guard.Finish();
   ExpectHeldUntilLastLeave([&] { M->Enter(); }, [&] { M->Leave(); }, 3);
 }
 
@@ -198,15 +224,17 @@
     Answer = M->WaitFor(100);
     Returned = std::chrono::steady_clock::now();
   });
+  THelperThreadGuard Guard(Waiter, [&] {
+    Go->SetEvent();
+    // The worker's end enters the monitor, which the sleeping wait has let go of.
+    for (int I = 0; I < 10000 && M->State() == asRunning; ++I) SleepMs(1);
+    Clock.Advance(100);
+  });
   // The wait noted its start and looked at the time: it sleeps its 100 ms now, and only then
   // is the worker let go.
   ASSERT_TRUE(Clock.WaitReads(2));
   const auto Asleep = Clock.LastReadAt();
-  Go->SetEvent();
-  // The worker's end enters the monitor, which the sleeping wait has let go of.
-  for (int I = 0; I < 10000 && M->State() == asRunning; ++I) SleepMs(1);
-  Clock.Advance(100);
-  Waiter.join();
+  Guard.Finish();
   EXPECT_TRUE(Answer) << "the worker ended during the wait";
   EXPECT_EQ(M->State(), asFinished);
   // The worker's end did not cut the sleep short: the wait returned a whole 100 ms after it
